A table opened with IndexFieldNames marks the fields of that list as index fields, but its cursor is still given IndexName, usually empty. Calls that work through Handle() therefore see a different current index than the field list does.

The cursor should carry the name of a usable ascending index whose key starts with the listed fields, or an empty name if none does. It should stay right when an index is added to or deleted from the open table; a handle taken before such a change may then have to be fetched again. IndexName alone should work as before, and so should the field marks.

TTable has two properties that choose the index a table works by, and the class answers the question "which index is current" in two places. Open passes IndexName to the Cursor constructor. loadFields works the answer out again for the IsIndexField marks, and there IndexFieldNames takes precedence over IndexName.

The two answers agree as long as IndexFieldNames is empty. Once it is set, they can differ, because Open never looks at it. The field list then follows IndexFieldNames while the cursor follows IndexName, and nothing signals the disagreement.

Take a table with a primary index on NR whose name is empty, an index _ORT on ORT and an index ORTNAME on ORT;NAME. With IndexFieldNames set to "ORT" and IndexName empty, loadFields marks ORT, yet the cursor gets an empty name, which in this engine stands for the primary index. With IndexName set to "ORTNAME" as well, the cursor carries ORTNAME although the field list has priority. After the change the cursor carries _ORT in both cases, and ORT is still the one marked field.

The cause is the duplicated decision, so I want a single function that takes the schema and the two properties and returns both the name for the cursor and the fields to mark. Open and loadFields both call it. Patching Open alone would fix the symptom, but the precedence rule would then exist twice and could drift apart again.

A field list has to be translated into an index, and I take an index whose key starts with the listed fields in the same order. Records ordered by ORT;NAME are also ordered by ORT, so a longer key is a valid answer. Among several candidates the shortest key wins, which means an exact match always beats a longer one. On equal length the first one in the schema wins, and the schema lists the primary index first. Names are compared with sameName, as the marks already are.

Two kinds of index must not be picked. A descending index gives the reverse of what a plain field list asks for. An index whose fault text is set has files that cannot be used, and pointing the cursor at it would turn a table that is usable today into one whose cursor names a broken index. Expression indexes need no rule of their own, because their field list is empty and cannot start with a requested name.

If no index fits, I could raise an error from Open. I decide against that, because such a table opens today and a caller may set the property only for the marks. For IndexFieldNames "NAME" in the example table, NAME stays marked and the cursor gets an empty name. If IndexName is set too, it is not used as a fallback, since the field list takes precedence in the marks already and the cursor should follow the same rule.

A value such as ";" is not empty, but splitFieldList drops empty parts and returns no names. Without a guard, an empty list would count as the start of every key and some arbitrary index would be chosen. The match therefore requires at least one requested field, and ";" marks nothing, as it does now, and gives an empty name.

When IndexFieldNames is empty, I leave the result exactly as it is. The cursor receives IndexName as written, even if no index has that name, and the marks come from the index matching IndexName or, when it is empty, from the first primary index. A stricter check of IndexName would be a different decision with its own consequences for callers.

Index changes on an open table need attention too. changeOpenTable reopens the cursor and reloads the fields, but the cursor keeps the name it was built with. With the new behaviour that matters more than before: a table opened by "ORT" has a cursor on _ORT, and after DeleteIndex("_ORT") that name would refer to nothing. In the example the right answer is then ORTNAME, whose key also starts with ORT. The reverse case is AddIndex creating the first index that fits.

Cursor offers indexName() but no way to set it, and I want to keep this change inside the table's own implementation. So after the reopen I resolve the name again, and if it differs I build a new Cursor around the file that release() hands over, with the same database and format. The translation mode is copied across, because it is state that a Dbi call may have set and the user of the table should not lose it.

The price is that the cursor object, and with it the pointer from Handle(), can change during AddIndex or DeleteIndex. I limit this to tables with IndexFieldNames set and to changes that really alter the chosen index; in the other cases the same object stays. Callers I know of, such as the pack call in the compress code, ask for Handle() at the point of use, so they are unaffected. A comment at Handle states the rule. Whether some code keeps a handle across an index change on a table opened by a field list still has to be checked.

The order of steps in Open matters. The name must be taken from file->schema() before the file is moved into the cursor, so the lookup is its own statement and not an argument in the same call. In changeOpenTable the lookup comes after reopen(), because only then does File() return the schema with the changed indexes. If reopening failed, File() raises there just as it would inside loadFields.

Tests should open the example table with IndexFieldNames "ORT" and expect _ORT from Handle()->indexName(), with and without a competing IndexName, and check that only ORT is marked. Further cases are an unindexed field, a descending index as the only candidate, and ";" as the list. On an exclusively opened table, deleting _ORT should move the cursor to ORTNAME, adding it again should bring _ORT back, and a translation mode set beforehand should survive both. One last case should confirm that a table opened with IndexName alone keeps the same handle across AddIndex.

@@ -1,12 +1,15 @@
 /*
  * Implements TTable and its field and index definitions. Path resolves the table name through the
  * session's database directory and the chosen format. Open builds a Cursor that owns the
- * TableFile, then fills the field list and index definitions from its schema. Index changes run in
+ * TableFile and carries the name of the current index, which IndexFieldNames or else IndexName
+ * picks, then fills the field list and index definitions from its schema. Index changes run in
  * a FileTransaction, either on a closed table through the maintenance functions or on an
  * exclusively open one, which is then reopened and reloaded. CreateTable turns FieldDefs into a
  * schema and writes a new table.
  */
 #include "engine/Table.h"
+
+#include <algorithm>
 
 #include "engine/Cursor.h"
 #include "engine/Session.h"
@@ -17,6 +20,70 @@
 
 namespace kx4 {
 
+namespace {
+
+// The index an open table works by: the name its cursor carries and the fields that are marked as
+// index fields.
+struct CurrentIndex {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// Whether the key of `index` starts with the fields `wanted`, in that order. A descending index
+// does not count, since a plain field list asks for ascending order, and neither does one whose
+// files cannot be used. An empty list matches no index.
+bool startsWithFields(const IndexDef& index, const std::vector<std::string>& wanted) {
+    if (index.options.has(IndexOption::ixDescending) || !index.fault.empty()) return false;
+    const std::vector<std::string> key = splitFieldList(index.fields);
+    return !wanted.empty() && wanted.size() <= key.size() &&
+           std::equal(wanted.begin(), wanted.end(), key.begin(), sameName);
+}
+
+// The index that gives the order of the fields `wanted`, or nullptr. The shortest key wins, so an
+// exact match goes before a longer key; among equals the first of the schema does.
+const IndexDef* indexForFields(const TableSchema& schema, const std::vector<std::string>& wanted) {
+    const IndexDef* found = nullptr;
+    std::size_t foundLength = 0;
+    for (const auto& index : schema.indexes) {
+        if (!startsWithFields(index, wanted)) continue;
+        const std::size_t length = splitFieldList(index.fields).size();
+        if (!found || length < foundLength) {
+            found = &index;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// Picks the current index from the table's two properties. IndexFieldNames takes precedence over
+// IndexName. If neither is set and no primary index exists, there are no index fields.
+CurrentIndex currentIndexOf(const TableSchema& schema, const std::string& indexName,
+                            const std::string& indexFieldNames) {
+    CurrentIndex result;
+    if (!indexFieldNames.empty()) {
+        // The listed fields are the index fields even when no index serves them; the name then
+        // stays empty.
+        result.fields = splitFieldList(indexFieldNames);
+        if (const IndexDef* index = indexForFields(schema, result.fields))
+            result.name = index->name;
+        return result;
+    }
+    result.name = indexName;
+    for (const auto& index : schema.indexes) {
+        // With no index name, the first primary index is current. Otherwise the index whose name
+        // matches is current.
+        const bool current = indexName.empty() ? index.options.has(IndexOption::ixPrimary)
+                                               : sameName(index.name, indexName);
+        if (current) {
+            result.fields = splitFieldList(index.fields);
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int TField::Size() const { return def_.size; }
 
 void TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
@@ -68,7 +135,9 @@
     TableFormat& format = Format();
     const TablePath path = Path();
     auto file = format.open(path, session_.openOptions(path, Exclusive));
-    cursor_ = std::make_unique<Cursor>(database(), format, std::move(file), IndexName);
+    // Looked up before the file moves into the cursor, which takes its index name only here.
+    const CurrentIndex current = currentIndexOf(file->schema(), IndexName, IndexFieldNames);
+    cursor_ = std::make_unique<Cursor>(database(), format, std::move(file), current.name);
     // The cursor must be set first, since loadFields and the index line reach the schema through
     // File(), which raises while cursor_ is null.
     loadFields();
@@ -83,24 +152,9 @@
 void TTable::loadFields() {
     fields_.clear();
     const TableSchema& schema = File().schema();
-    // The current index: the named one, else the primary index (Paradox keys), else none.
-    std::vector<std::string> indexFields;
-    // IndexFieldNames takes precedence over IndexName. If neither is set and no primary index
-    // exists, no field is marked as an index field.
-    if (!IndexFieldNames.empty()) {
-        indexFields = splitFieldList(IndexFieldNames);
-    } else {
-        for (const auto& index : schema.indexes) {
-            // With no IndexName, the first primary index is current. Otherwise the index whose
-            // name matches IndexName is current.
-            const bool current = IndexName.empty() ? index.options.has(IndexOption::ixPrimary)
-                                                   : sameName(index.name, IndexName);
-            if (current) {
-                indexFields = splitFieldList(index.fields);
-                break;
-            }
-        }
-    }
+    // The same choice that gave the cursor its index name.
+    const std::vector<std::string> indexFields =
+        currentIndexOf(schema, IndexName, IndexFieldNames).fields;
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         TField field;
         field.def_ = schema.fields[i];
@@ -128,7 +182,9 @@
 }
 
 hDBICur TTable::Handle() {
-    // File() raises when the table is inactive, so Handle never returns a null cursor.
+    // File() raises when the table is inactive, so Handle never returns a null cursor. With
+    // IndexFieldNames set, AddIndex and DeleteIndex may replace the cursor (see changeOpenTable),
+    // so a handle taken before them has to be fetched again.
     File();
     return cursor_.get();
 }
@@ -151,6 +207,18 @@
     // The fields and index definitions mirror the schema the change just altered, so both are
     // reloaded after the reopen.
     cursor_->reopen();
+    // The change may have added a better index for IndexFieldNames or deleted the one in use. A
+    // cursor keeps the index name it was built with, so another choice needs a new cursor around
+    // the same file; the translation mode set on the old one carries over.
+    if (!IndexFieldNames.empty()) {
+        const CurrentIndex current = currentIndexOf(File().schema(), IndexName, IndexFieldNames);
+        if (current.name != cursor_->indexName()) {
+            auto renewed = std::make_unique<Cursor>(cursor_->database(), cursor_->format(),
+                                                    cursor_->release(), current.name);
+            renewed->setTranslationMode(cursor_->translationMode());
+            cursor_ = std::move(renewed);
+        }
+    }
     loadFields();
     indexDefs_.defs_ = File().schema().indexes;
 }
